The test of how an exit releases the held phone's ports runs with the end-user engine alone. The service engine pauses for a shorter time after closing each port, and this test does not check that. Cover both engines, so that a wrong exit pause in either is noticed.

ReleasesThePortsOfTheHeldPhone builds a default PhoneEngineRig, and the default profile of that rig is EngineProfile::EndUser(). The test then expects the recorded pauses to total 400 ms. That number follows from the profile: exitPortPause is 200 ms for the end-user engine, and the test holds two ports, the diagnostic one and the modem one. EngineProfile::Service() sets exitPortPause to 100 ms, but this test never builds an engine with that profile.

The gap shows when I imagine _BeforeExit pausing for a fixed 200 ms after each port. With the present lines the total is 400 ms, so the test passes although the service engine waits twice as long as its profile says. If the same steps run with the service profile and expect 200 ms, that mistake gives 400 against 200 and fails. With the profile respected, the end-user exit totals 400 ms and the service exit should total 200 ms. I infer the second value from the profile's description of the pause and from the end-user total, which leaves no room for another pause in the exit.

I turn the body of the test into a helper that takes the profile and the expected total, and I call it from one test per engine. A loop over cases inside the single test would also work, but it would indent the whole body again, and a failed ASSERT_NE would skip the remaining profile. With two tests, the name of the failing test says which engine is wrong. I pass the expected total as a literal duration instead of computing it from exitPortPause, because a computed value would follow an accidental change of the profile and hide it.

The end-user test keeps its name and its 400 ms, and every check in the body now also applies to the service engine, including the one that later reports reach nobody. The comment that names 400 ms as the sum has to change, since the sum now depends on the caller. PhoneEngineRig already accepts a profile, so the rig needs nothing new. An ASSERT_NE that fails in the helper returns from the helper only, which is harmless because each test does nothing after the call.

@@ -329,8 +329,10 @@
 
 namespace {
 
-TEST(EngineExit, ReleasesThePortsOfTheHeldPhone) {
-    enginetest::PhoneEngineRig rig;
+// Lets an engine with this profile exit while it holds two ports of a phone: both must come free,
+// and the pauses of the exit must add up to totalPause.
+void ExpectExitReleasesThePorts(const engine::EngineProfile& profile, std::chrono::milliseconds totalPause) {
+    enginetest::PhoneEngineRig rig(profile);
     ASSERT_NE(rig.engine->diagHandle, nullptr);
     // Noted before the exit, so that the same port can be opened again afterwards.
     const auto com = static_cast<uint16_t>(rig.engine->comPort);
@@ -343,8 +345,8 @@
     EXPECT_EQ(rig.engine->diagHandle, nullptr);
     EXPECT_EQ(rig.engine->modemHandle, nullptr);
     EXPECT_FALSE(rig.engine->phoneConnected);
-    // The pauses are recorded by the rig, and 400 ms is their sum over the whole exit.
-    EXPECT_EQ(rig.pauses.total, std::chrono::milliseconds(400));
+    // The pauses are recorded by the rig, and their sum over the whole exit depends on the profile.
+    EXPECT_EQ(rig.pauses.total, totalPause);
     // Both ports are free for the next user.
     ResourceContext again = KLIB_OpenPort(com);
     EXPECT_NE(again, nullptr);
@@ -356,4 +358,14 @@
     EXPECT_TRUE(enginetest::Reports::Get().All().empty());
 }
 
+TEST(EngineExit, ReleasesThePortsOfTheHeldPhone) {
+    // 200 ms after each of the two ports.
+    ExpectExitReleasesThePorts(engine::EngineProfile::EndUser(), std::chrono::milliseconds(400));
+}
+
+TEST(EngineExit, ServiceEngineReleasesThePortsWithShorterPauses) {
+    // 100 ms after each of the two ports.
+    ExpectExitReleasesThePorts(engine::EngineProfile::Service(), std::chrono::milliseconds(200));
+}
+
 }  // namespace
